The code that positions and shows the two tooltip windows is hard to read. Its SetWindowPos calls pass raw hexadecimal flag words, 0x415 and 0x250, and the distances of 24 and 2 pixels stand unnamed in the arithmetic. The arrow tooltip also moves a rectangle only to read its corner back, and takes three lines to look up a control's offset. A reader has to decode bits to learn that a tip never takes activation. Make this code state its intent plainly, with positions, sizes, visibility and stacking exactly as they are today.

There are four SetWindowPos calls here, and they come in two kinds. STooltipCmn::PlaceForMouse and STooltip::PlaceAboveTool pass 0x415, while the two Show functions pass HWND_TOPMOST with 0x250. Nothing next to the calls says what those words mean. That matters because the behaviour of a tooltip depends on them: whether it appears, whether it takes activation, and whether its size is touched.

Decoding them against the Win32 values gives this. 0x415 is 0x400 + 0x10 + 0x4 + 0x1, which is SWP_NOSENDCHANGING, SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOSIZE. 0x250 is 0x200 + 0x40 + 0x10, which is SWP_NOOWNERZORDER, SWP_SHOWWINDOW and SWP_NOACTIVATE. So the first word means "move only" and the second means "show at this rectangle without activating". Both sets are deliberate, and I keep every bit of them.

The smallest remedy is to spell the SWP_ names out at each call. That makes four long argument lists, and each pair still has to be compared by eye to see that it agrees. I prefer to define each combination once, as kMoveFlags and kShowFlags, and to put the matching call into a small file-local function, MoveTip or ShowTip. The call sites then say which of the two operations they want. The null window handle and the two zero extents, which look odd in a move, are explained in one place: SWP_NOZORDER and SWP_NOSIZE make Windows ignore them.

These functions could also be protected members of STooltipBase, but that means declaring them in the header for something that only this source file uses. The anonymous namespace already holds IsNullRect, so it is the natural home. SetWindowPos is a public member that the tooltip classes inherit from SNativeWnd, so a free function that takes a STooltipBase& can call it, and both tooltip classes can pass *this.

The two distances get names as well. The common tip goes 24 pixels below the mouse and the arrow tip goes 2 pixels above its tool, and today both numbers are buried in expressions. kGapBelowMouse and kGapAboveTool keep the values and say what they measure. I do not scale them with the display, because that would move the tips and is a separate question.

PlaceAboveTool has a detour of its own. It computes x and y, moves rc there with MoveToXY, and then passes rc.left and rc.top, which are x and y again. The moved rectangle is not used for anything else, so the point can go straight to MoveTip. The horizontal centre is also written out by hand as (tool.left + tool.right) / 2, which is exactly the x that CRect::CenterPoint computes. With a tool spanning 100 to 200 with top 300 and a window of 60 x 40, the present lines give x = 150 - 30 = 120 and y = 300 - 2 - 40 = 258, and pass 120 and 258 with 0x415. The new lines compute the same 120 and 258 and pass the same flag bits.

In STooltip::Show the offset lookup does a find, tests for end, and emplaces CPoint(0, 0) when the control has no entry. That is what operator[] on a std::map does, because the default CPoint constructor sets both coordinates to zero. Even the side effect is the same: a control without an offset gets a zero entry in offsets_. I keep that entry rather than switch to a lookup that leaves the map alone, since the goal is readability and not a different map. CRect already has an OffsetRect overload that takes a point, so x and y need not be passed separately.

Continuing the example, suppose the control has the offset (5, -3). PlaceAboveTool leaves the window at 120..180 by 258..298. The present lines shift the rectangle to 125..185 by 255..295 and show it topmost with 0x250. The new lines apply the same shift and show the same rectangle with the same flags. For a control without an offset, both versions show it at 120..180 by 258..298. The comment about repeated calls not adding up remains true, because PlaceAboveTool still runs first on each call.

In STooltipCmn::Show only the final call changes. The monitor adjustment before it stays, and ShowTip receives the already shifted rc. In PlaceForMouse, a mouse at screen position (400, 500) gives a window corner at (400, 524) before and after.

Tests that pin this down should look at effects rather than at flag values. Placing a hidden tip should change its corner but neither its size nor its visibility. Showing a tip should leave it visible and topmost while the active window stays the same. For the arrow tip, calling Show twice with a nonzero offset should give the same rectangle both times. The program's tests already construct an STooltip with a delay of 300 and call Show on it, and neither of those interfaces changes.

@@ -13,6 +13,29 @@
 namespace SOUI {
 
 namespace {
+// Distances in pixels: the common tip goes below the mouse, the arrow tip above its tool.
+constexpr int kGapBelowMouse = 24;
+constexpr int kGapAboveTool = 2;
+
+// For a move alone: the size, the Z order, the active window and the visibility stay as they are,
+// and the window gets no WM_WINDOWPOSCHANGING.
+constexpr UINT kMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING;
+
+// For the display of a tip: it appears without taking the activation from the window the user
+// works in, and the Z order of its owner is left alone.
+constexpr UINT kShowFlags = SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// A hidden tip stays hidden here. The null window and the two zeros are ignored, because
+// kMoveFlags excludes the Z order and the size.
+void MoveTip(STooltipBase& tip, CPoint pt) {
+    tip.SetWindowPos(nullptr, pt.x, pt.y, 0, 0, kMoveFlags);
+}
+
+// Makes the tip topmost and visible at exactly this screen rectangle.
+void ShowTip(STooltipBase& tip, const CRect& rc) {
+    tip.SetWindowPos(HWND_TOPMOST, rc.left, rc.top, rc.Width(), rc.Height(), kShowFlags);
+}
+
 // Tests for four zeros, not for an empty area: {10,10,10,30} has no width and still is not null
 // here.
 bool IsNullRect(const CRect& rc) {
@@ -117,7 +140,7 @@
 
 void STooltipCmn::PlaceForMouse(HWND msgWnd, CPoint pt) {
     ::ClientToScreen(msgWnd, &pt);
-    SetWindowPos(nullptr, pt.x, pt.y + 24, 0, 0, 0x415);
+    MoveTip(*this, CPoint(pt.x, pt.y + kGapBelowMouse));
 }
 
 void STooltipCmn::Show() {
@@ -136,7 +159,7 @@
         rc.OffsetRect(mi.rcMonitor.right - rc.right, 0);
     if (rc.bottom > mi.rcMonitor.bottom)
         rc.OffsetRect(0, mi.rcMonitor.bottom - rc.bottom);
-    SetWindowPos(HWND_TOPMOST, rc.left, rc.top, rc.Width(), rc.Height(), 0x250);
+    ShowTip(*this, rc);
 }
 
 BOOL STooltipCmn::ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
@@ -193,10 +216,9 @@
         ::MapWindowPoints(ref, nullptr, reinterpret_cast<POINT*>(&tool), 2);
     CRect rc;
     GetWindowRect(&rc);
-    int x = (tool.left + tool.right) / 2 - rc.Width() / 2;
-    int y = tool.top - 2 - rc.Height();
-    rc.MoveToXY(x, y);
-    SetWindowPos(nullptr, rc.left, rc.top, 0, 0, 0x415);
+    int x = tool.CenterPoint().x - rc.Width() / 2;
+    int y = tool.top - kGapAboveTool - rc.Height();
+    MoveTip(*this, CPoint(x, y));
 }
 
 void STooltip::PlaceForMouse(HWND msgWnd, CPoint) {
@@ -210,15 +232,12 @@
     // Placed again after FitText, because the new text may have changed the size that the centring
     // depends on.
     PlaceAboveTool(toolHost_);
-    auto it = offsets_.find(tipId_.dwHi);
-    if (it == offsets_.end())
-        it = offsets_.emplace(tipId_.dwHi, CPoint(0, 0)).first;
     CRect rc;
     GetWindowRect(&rc);
     // The offset goes on top of a position just computed from the tool rectangle, so repeated
-    // calls do not add it up.
-    rc.OffsetRect(it->second.x, it->second.y);
-    SetWindowPos(HWND_TOPMOST, rc.left, rc.top, rc.Width(), rc.Height(), 0x250);
+    // calls do not add it up. A control without an offset gets the entry (0, 0).
+    rc.OffsetRect(offsets_[tipId_.dwHi]);
+    ShowTip(*this, rc);
 }
 
 BOOL STooltip::ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
